On pages too large for one sharp copy, a pan blits the copy only until the view leaves its margin. Then the paint is no longer sharp, and it stays that way until the view has rested and a new copy is ready. A long, steady pan therefore keeps losing sharpness at its leading edge, although the worker could have prepared the next piece earlier. Please have the copy renewed in the background while it still covers the view but its margin is running low, and make sure a late result does not displace a copy that still shows the view.

A sharp paint today is a dead end as far as scheduling goes. When the copy has the right linear part and its rectangle contains `visible`, `paint` blits it, sets `m_lastSharp` and returns. It does not look at how much margin is left, and it does not touch `m_request` or `m_settle`. The first sign that a partial copy is running out is the frame in which it no longer covers the view.

By then it is too late to stay sharp. That frame falls through to the path that sets `m_lastSharp` to false, and a moving view restarts the wait there. With `settleMs` at 120, someone who keeps panning gets no new copy until they pause. The wait makes sense for a zoom, where every intermediate scale would need its own copy, but in a pan the linear part is constant and the next copy is useful even if the view keeps moving.

Take an image of 4000 by 3000 pixels at scale 1 and a viewport of 1000 by 800, with a device pixel ratio of 1. The page is 12 million device pixels, above the budget of 6 million, so only part of it is kept. With the view at 1000 to 2000 horizontally, the quarter-viewport margin gives a copy from about 750 to 2250. Pan right by 150 and the view ends at 2150: the copy still serves, and nothing is scheduled. Pan by 300 in total and the view ends at 2300, so the paint is not sharp and the wait begins.

The fix is to check the margin during the sharp paint. I add a second fraction, `renewFraction`, at 0.125, half of `marginFraction`. In the example, the view at 1150 to 2150 wants the copy to reach 2275, and it reaches only about 2250, so a renewal starts. The renewed copy is made around that view and runs from about 900 to 2400. If it is ready by the time the view reaches 1300 to 2300, that frame is sharp as well.

Simply raising `marginFraction` would be the smaller change, but it only delays the moment when the copy runs out, and it makes every partial copy larger. Dropping the wait on the path that is not sharp would also help a pan, but it would have a zoom resample at sizes that are gone a moment later. Renewing from the sharp path avoids both, because a copy can only be in use there when the scale and turn already match.

The comparison has to respect the edge of the page. A copy that ends where the page ends has nothing more to fetch, however close the view is to that edge. I therefore clip the wanted area to the page's bounding box, exactly as `makeCopy` already does for its target. Sharing that calculation in `viewWithMargin` keeps the two in step. A whole-page copy holds any such clipped area, within the rounding slack, so small pages schedule nothing extra.

A renewal must also not trigger itself again. A fresh partial copy reaches a quarter of a viewport past the view it was made for, or to the page edge, while the check asks for an eighth. Both the visible check and the renewal check go through `holdsArea`, which keeps the existing half pixel of slack for the rounded image size. A repaint of an unmoved view after `sharpened` therefore finds enough margin and stops there.

The renewal starts with a zero timeout, but only if no wait is active and no worker is running. Without those conditions, every frame of a pan with low margin would queue more work. If a worker is already busy, its result either replaces the copy and leads to a repaint, which checks the margin again, or is discarded, in which case the next paint checks it. Frames outside the copy keep the existing resting rule, so I only narrow the comment there to say so.

`m_request` needs to follow the view on sharp paints too. Otherwise a renewal would be made for the last view that was painted without a sharp copy, which can be far behind. `Request` therefore has to be built before the coverage check instead of after the fallback drawing. As a side effect, a wait left over from an earlier frame now makes its copy for the view that was painted last, which is the more useful one.

Starting workers while a copy is in use makes one existing weakness matter more. `workerFinished` accepts any non-null result of the current generation, even if the view has moved away. Suppose the worker is preparing the copy from about 900 to 2400 and the user pans back to 850. The old copy starts at about 750 and still shows that view, but the new one does not. Replacing it would make a sharp page lose its sharpness because of the renewal.

So when a result arrives, I compare both copies with the last painted view. The new one is discarded only if the one in use has the right linear part and holds the visible area while the new one fails that test. In every other case it replaces the old copy as before, which includes the first copy and the normal result after a zoom. A discarded result does not emit `sharpened`, because nothing on screen would change. The header does not have to change, since the helpers are local functions and the new check uses existing members.

A test should use a page above the budget, wait for its first copy, pan by 150 as in the example, and expect a sharp paint followed by another `sharpened`. A further paint at 300 should then be sharp. It should also check that an unmoved repaint after the renewal causes no further signal, and that a whole-page copy causes none while panning. The late result is harder to time, but panning back before the event loop delivers the worker's result should leave the next paint sharp.

@@ -16,6 +16,9 @@
 constexpr double wholePagePixels = 6.0e6;
 constexpr double wholePageViewports = 2.25;
 constexpr double marginFraction = 0.25;
+// A copy that reaches less than this fraction of a viewport past the visible area, on a side
+// where the page goes on, is renewed while it still covers the view.
+constexpr double renewFraction = 0.125;
 
 QTransform linearPart(const QTransform &t)
 {
@@ -37,6 +40,26 @@
     const auto sign = [](double v) { return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0); };
     return {
         sign(linear.m11()), sign(linear.m12()), sign(linear.m21()), sign(linear.m22()), 0.0, 0.0};
+}
+
+// The visible area and a margin of the given fraction of a viewport, as far as the page reaches.
+QRectF viewWithMargin(const QRectF &pageBox, const QRectF &deviceView, double fraction)
+{
+    const double mx = deviceView.width() * fraction;
+    const double my = deviceView.height() * fraction;
+    return pageBox.intersected(deviceView.adjusted(-mx, -my, mx, my));
+}
+
+// Whether a copy was made for this scale and turn and holds the area (in device pixels) of a
+// page with this device bounding box.
+bool holdsArea(const PageRasterCache::Copy &copy, const QTransform &imageToDevice,
+    const QRectF &pageBox, const QRectF &area)
+{
+    if (!sameLinear(copy.linear, linearPart(imageToDevice)))
+        return false;
+    const QRectF covered(pageBox.topLeft() + copy.offset, QSizeF(copy.image.size()));
+    // Half a pixel of slack: the copy's edges were rounded to whole pixels.
+    return covered.adjusted(-0.5, -0.5, 0.5, 0.5).contains(area);
 }
 
 PageRasterCache::Copy makeCopy(const QImage &source, const QTransform &imageToDevice,
@@ -49,11 +72,8 @@
     QRectF target = bbox;
     const double budget
         = std::max(wholePagePixels, wholePageViewports * deviceView.width() * deviceView.height());
-    if (bbox.width() * bbox.height() > budget) {
-        const double mx = deviceView.width() * marginFraction;
-        const double my = deviceView.height() * marginFraction;
-        target = bbox.intersected(deviceView.adjusted(-mx, -my, mx, my));
-    }
+    if (bbox.width() * bbox.height() > budget)
+        target = viewWithMargin(bbox, deviceView, marginFraction);
     if (target.isEmpty())
         return copy;
     bool invertible = false;
@@ -136,14 +156,19 @@
         painter.drawImage(snapped / dpr, m_copy->image);
         painter.restore();
     };
-    if (copyFits) {
-        const QRectF covered(copyAt, QSizeF(m_copy->image.size()));
-        // Half a pixel of slack: the copy's edges were rounded to whole pixels.
-        if (covered.adjusted(-0.5, -0.5, 0.5, 0.5).contains(visible)) {
-            blitCopy();
-            m_lastSharp = true;
-            return;
-        }
+    const Request request {toDevice, deviceView, dpr};
+    if (copyFits && holdsArea(*m_copy, toDevice, bbox, visible)) {
+        blitCopy();
+        m_lastSharp = true;
+        // The request follows the view here too, so the next copy is made for where it is now.
+        m_request = request;
+        // A pan is using up the margin: renew the copy without waiting for the view to rest,
+        // so that the new one is ready before this one runs out.
+        const QRectF wanted = viewWithMargin(bbox, deviceView, renewFraction);
+        if (!holdsArea(*m_copy, toDevice, bbox, wanted) && !m_settle.isActive()
+            && !m_watcher.isRunning())
+            m_settle.start(0);
+        return;
     }
 
     painter.save();
@@ -156,15 +181,14 @@
         blitCopy();
     m_lastSharp = false;
 
-    const Request request {toDevice, deviceView, dpr};
     const bool first = !m_request.has_value() && !m_copy;
     const bool moved = m_request
         && (m_request->imageToDevice != request.imageToDevice
             || m_request->deviceView != request.deviceView);
     m_request = request;
-    // A moving view restarts the wait, so a copy is made only once it rests; a repaint of the
-    // same view (a layer above changed) leaves a running wait alone. The very first copy is
-    // made at once.
+    // Outside the copy, a moving view restarts the wait, so the next one is made only once it
+    // rests; a repaint of the same view (a layer above changed) leaves a running wait alone.
+    // The very first copy is made at once.
     if (first)
         m_settle.start(0);
     else if (moved || (!m_settle.isActive() && !m_watcher.isRunning()))
@@ -190,6 +214,16 @@
     Copy copy = m_watcher.result();
     if (copy.generation != m_generation || copy.image.isNull())
         return;
+    // The view may have moved on while the worker ran. The copy in use stays if it shows the
+    // view as last painted and the new one does not.
+    if (m_copy && m_request) {
+        const QTransform &toDevice = m_request->imageToDevice;
+        const QRectF bbox = toDevice.mapRect(QRectF(m_source.rect()));
+        const QRectF visible = bbox.intersected(m_request->deviceView);
+        if (holdsArea(*m_copy, toDevice, bbox, visible)
+            && !holdsArea(copy, toDevice, bbox, visible))
+            return;
+    }
     m_copy = std::move(copy);
     Q_EMIT sharpened();
 }
